ZVGetInt64 and ZVGetUint32 lose digits when a script passes a whole number as text. The text "9007199254740993" arrives in ZVGetInt64 as 9007199254740992, and "9223372036854775807" arrives as the smallest int64 instead of the largest. ZVGetUint32 takes its low 32 bits from the same damaged number. An int64 value holding the same number is read correctly, so the result depends on how the script holds it. Whole-number texts that fit int64, decimal or "0x" hexadecimal, should read exactly in both functions. Other texts should keep the results they have today.

ZVGetInt64 accepts several kinds and treats them unequally. An int64 value is returned as it stands, through v.v64. A string shares its case with objects and goes through ScriptNumber, which returns a double, and Number_Trunc64 then turns that double into an integer. A double has 53 bits of mantissa, so above 2^53 not every integer exists as a double, and the text is rounded before the reader has a chance to see its digits.

The comment in that switch admits that a text beyond 2^53 can lose its last digits and points at RValue_ToInt64, which parses the integer directly. At the top of the range, though, the damage is larger than a few digits. The text "9223372036854775807" rounds to 2^63, which is outside int64. Number_Trunc64 answers INT64_MIN for anything outside the type, so the largest int64 written as text comes back as the smallest one. That is a wrong sign and not a loss of precision, and I consider it a bug.

ZVGetUint32 has the same path with Number_TruncU32 at its end. That conversion goes through int64 and keeps the low 32 bits, and those are exactly the bits that rounding destroys first. For "9007199254740993" the double is 2^53, whose low 32 bits are 0, whereas the int64 value with the same number gives 1. If I repaired only ZVGetInt64, the two readers would disagree about the same text, so both belong to this change.

The obvious shortcut is to call strtoll on the text. It does not fit here, because it reads a leading integer and ignores the rest. With it "1e3" would become 1, where the present path gives 1000, and "12 px" would become 12, where JS_StringToNumber gives NaN and the reader therefore INT64_MIN. It also saturates beyond 64 bits, which the present path does not do. These readers follow the strict numeral grammar of the script runtime, and I want to keep that grammar while losing no digits.

Changing what JS_StringToNumber returns is no option either. It is a public function whose result is a double, and the script runtime's own conversion in JSConvert.cpp relies on it. Its answer is right for a caller that wants a double. The fault lies only in using a double as an intermediate step for a reader whose result is an integer.

So I put an exact attempt in front of the existing path. A small function, IntegerNumeral, answers true only when the whole text is one plain integer numeral that fits int64, with blanks allowed on both sides. When it answers false, the string falls through to the object case and is converted through ScriptNumber exactly as it is now. This keeps the risk small: any text the new function does not recognise takes the old route and gets the old result, including a null text, which I reject at the start.

The attempt has to accept the same spellings as JS_StringToNumber, otherwise a text could change from NaN to a number. It skips blanks with the same SkipWhiteSpace. A hexadecimal numeral takes no sign and needs a digit after its prefix, and a decimal one may carry a single sign that a digit must follow. The prefix test is needed in both places, so I give it a name, HasHexPrefix, and let JS_StringToNumber use it as well. Its condition stays the same there, so JS_StringToNumber gives the same results.

std::from_chars does the digits, since it reports overflow instead of saturating and does not depend on the locale. It has two habits that need care. It accepts a minus sign but no plus sign, so I step over a plus after checking that a digit follows it. For a signed type it would also accept the minus in "0x-5", which the grammar forbids, and the HexDigit check after the prefix rules that out. Comparing its error code names std::errc, so I include <system_error>.

Numerals with a point or an exponent are deliberately left on the double path. from_chars stops at the point in "2.9" or at the letter in "1e3", the rest is not blank, and the function answers false, so the results remain 2 and 1000. Taking the integer part of a fractional text exactly would alter results in odd cases. For instance, "0.99999999999999999999" rounds to 1.0 today and reads as 1, and an exact cut would make it 0. That is a different question from whole numbers that lose digits.

Two inputs show the effect. For "9007199254740993", ZVGetInt64 gives 9007199254740992 at present and will give 9007199254740993, while ZVGetUint32 goes from 0 to 1. For "9223372036854775807", ZVGetInt64 goes from INT64_MIN to INT64_MAX. ZVGetUint32 gives 0 there today, because Number_TruncU32 answers 0 for magnitudes of 2^63 and more, and it will give 4294967295, the low 32 bits of the exact number. Texts up to 2^53 in magnitude are exact as doubles already, so both routes agree on them.

The borders need thought as well. "-9223372036854775808" fits int64 and is exact as a double, so ZVGetInt64 returns INT64_MIN either way, and ZVGetUint32 returns 0 either way. "9223372036854775808" does not fit, from_chars reports the overflow, and the double path still gives INT64_MIN and 0. "0x20000000000001" is 2^53 + 1 and gains its last bit just as the decimal spelling does. Objects reach these readers only as the double their hook returns, so nothing changes for them.

A test should pin both readers on 2^53 + 1 in decimal and hexadecimal, on both ends of int64, and on the first number past the upper end. It should also cover surrounding blanks, a leading plus, and the texts that must stay on the old route: "1e3", "2.9", "12 px", "+-5", "0x" and "0x-5". Comparing each whole-number text with an int64 value of the same number states the intent best. Whether an existing test expects a rounded result for a long text still has to be checked, although such an expectation would probably only record the loss.

@@ -20,6 +20,7 @@
 #include <locale.h>
 
 #include <string>
+#include <system_error>
 
 #include "Files/Support/ErrorReport.h"
 #include "Files/Support/UnicodeCharTable.h"
@@ -75,6 +76,11 @@
     if (value->Kind() == VALUE_STRING) return JS_StringToNumber(RValue_GetStringText(value));
     return s_objectNumber(value);
 }
+
+// Reads a text that is a whole number within int64 without passing through double; false for every
+// other text, which the integer readers then convert through ScriptNumber. Defined below, with the
+// rest of the numeral grammar.
+bool IntegerNumeral(const char* text, int64_t& number);
 
 // ---------------------------------------------------------------------------------------------
 // Value conversions
@@ -356,8 +362,11 @@
         case VALUE_REAL:
         case VALUE_BOOL: return Number_Trunc64(v.real);
         case VALUE_STRING:
-        // Going through double means that a text beyond 2^53 can lose its last digits;
-        // RValue_ToInt64 parses the integer directly and keeps them.
+            // A double holds whole numbers exactly only up to 2^53, and INT64_MAX as a text would
+            // round to 2^63 and give INT64_MIN. Whole numbers are therefore read directly; texts
+            // with a point or an exponent, and those beyond 64 bits, follow the rule for reals.
+            if (int64_t n = 0; IntegerNumeral(RValue_GetStringText(&v), n)) return n;
+            [[fallthrough]];
         case VALUE_OBJECT: return Number_Trunc64(ScriptNumber(&v));
         case VALUE_INT32: return v.v32;
         case VALUE_INT64: return v.v64;
@@ -373,6 +382,10 @@
         // same as the int32 value -1 below.
         case VALUE_BOOL: return Number_TruncU32(v.real);
         case VALUE_STRING:
+            // The low 32 bits are the first that rounding to a double destroys, so a whole number
+            // is read directly and gives the same as the int64 value below.
+            if (int64_t n = 0; IntegerNumeral(RValue_GetStringText(&v), n)) return static_cast<uint32_t>(n);
+            [[fallthrough]];
         case VALUE_OBJECT: return Number_TruncU32(ScriptNumber(&v));
         case VALUE_INT32: return static_cast<uint32_t>(v.v32);
         case VALUE_INT64: return static_cast<uint32_t>(v.v64);
@@ -679,6 +692,34 @@
 
 bool StartsWith(const char* p, const char* word) { return std::strncmp(p, word, std::strlen(word)) == 0; }
 
+bool HasHexPrefix(const char* p) { return p[0] == '0' && (p[1] == 'x' || p[1] == 'X'); }
+
+// The whole-number part of the grammar of JS_StringToNumber: blanks around decimal digits with an
+// optional sign, or around "0x" and hexadecimal digits without one. Whatever this accepts,
+// JS_StringToNumber reads as the same number, rounded to a double. The number is meaningful only
+// when the result is true.
+bool IntegerNumeral(const char* text, int64_t& number) {
+    if (text == nullptr) return false;
+    const char* p = SkipWhiteSpace(text);
+    int base = 10;
+    if (HasHexPrefix(p)) {
+        p += 2;
+        base = 16;
+        // from_chars would take a minus sign here, which the grammar does not allow: "0x-5" is no
+        // numeral.
+        if (HexDigit(*p) < 0) return false;
+    } else {
+        const char* digits = *p == '+' || *p == '-' ? p + 1 : p;
+        if (!IsDigit(*digits)) return false;
+        // from_chars reads a minus sign itself but knows no plus sign.
+        if (*p == '+') p = digits;
+    }
+    const auto [end, ec] = std::from_chars(p, p + std::strlen(p), number, base);
+    // Numbers beyond 64 bits are reported in ec. A point, an exponent or any other character left
+    // over means that the text is not a plain whole number.
+    return ec == std::errc{} && *SkipWhiteSpace(end) == '\0';
+}
+
 }  // namespace
 
 double JS_NaN() { return std::bit_cast<double>(uint64_t{0x7FFFFFFFFFFFFFFF}); }
@@ -702,7 +743,7 @@
     double value;
     // Hexadecimal takes no sign: "-0x10" goes to the decimal branch, which reads "-0" and leaves
     // "x10", so the result is NaN.
-    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+    if (HasHexPrefix(p)) {
         p += 2;
         if (HexDigit(*p) < 0) return JS_NaN();
         value = 0.0;
